A room made during a Redis outage can share its name with a room on another server. The directory then stops publishing it, which is right while the other server holds the name. But once that server lets the name go, the room here stays unpublished until it ends, and its name is open to anyone. A still-conflicted room should get its name back once it is free and be published to the other servers again. In the same way, a create that got no claim answer and made no room must not leave its name reserved for this server.

The problem starts with how the worker records a name that another server holds. `lose` inserts the field into `w.conflicted`, writes one warning and takes the room out of the hash with HDEL. That is right at that moment, because two servers must not publish rooms under one name. The trouble is that the heartbeat never asks about such a field again.

The heartbeat loop over `w.claims` skips each field that `w.conflicted` contains. The comment there gives the reason: asking again does not make the name ours while the other server keeps it. That is true, but the other server does not keep it for ever. Its room ends, or the server dies and the claim runs out after the ttl. From then on nobody holds the name, and this server still passes it over.

The result is a live room that the other servers cannot learn of. Publish stores its entry in `w.published` and then returns early because the field is conflicted, so later changes to the room do not bring it back either. The claim key is gone as well, so another server can claim the same name for a new room while ours is still in play.

The Claim branch adds a second obstacle. For a claim with request 0, meaning the room was already made here during an outage, a Taken answer first erases the field from `w.claims` and then calls `lose`. Even a heartbeat that did not skip conflicted fields would miss this one. The field has to stay in `w.claims` when the room exists here, and leave it only when a waiting create is refused.

The refresh script already does what is needed. Its caller treats the reply as the list of keys somebody else holds, and the script takes a key that nobody holds. So I do not need a new script or a separate pass over the conflicted names. I can send every field in `w.claims` and compare the answer with `w.conflicted`: a field in the answer is lost, and any other field is ours.

That comparison works in both directions, so I replace `lose` with one lambda, `settle`, which takes the fields that were asked for and the subset that is lost. When a field's state matches what `w.conflicted` already says, `settle` passes it over. This keeps the property that the warning comes once, although the name is now asked for at every heartbeat. When the state differs, it updates the set, writes one line, and queues an HDEL for a lost name or an HSET from `w.published` for a regained one.

Take version "4" and a room named "den", whose field is "1:4den". Both servers made it during an outage, and the other one holds the claim. Today the first heartbeat that finds this out puts "1:4den" into `w.conflicted` and takes the room out of the hash. If the other room then ends, the next heartbeat builds its batch without "1:4den", and so does each one after it. With the new loop the field is in the batch, the answer no longer contains it, and `settle` erases it from `w.conflicted`, writes the stored entry to the hash and raises `w.generation`. While the other server still holds the name, the answer contains it and nothing changes.

Order matters for readers. The hash has to be written before the new generation reaches the record, which is the rule Publish already follows. `settle` keeps to it by setting `w.recordDirty` and leaving the record to be written later. All HSET and HDEL commands of one batch share a single `collect`, and the generation moves once for the batch, where `lose` made a round trip for each field.

The hash may not exist when a room comes back, for instance when it was the only room here. HSET then creates a key without an expiry. I therefore append a PEXPIRE after the batch, so that the hash does not outlive a server that dies before its next heartbeat. When only HDELs were sent and the key is gone, that PEXPIRE has no effect.

A failed or refused call must not look like a win. If the connection drops, `collect` returns false and the heartbeat ends there. If Redis answers with an error, the reply is not an array and says nothing about who holds the names, so `settle` is not called. Otherwise an empty list of lost keys would make every conflicted name appear to be ours. If the connection fails inside `settle`, the sets are already updated and `resync` rebuilds the hash from `w.published`.

`resync` gains from the same path, because it calls the heartbeat before it fills the hash. A name that became free during an outage is regained there, and the loop that follows includes its room. The room is then written twice with the same value. That is harmless, and it is simpler than giving the heartbeat a mode in which it does not write.

Asking again for every wanted name makes it more important that a wanted name has a room behind it. In `Answered`, a create whose claim came back Unavailable is resumed like a claimed one, but the name is released only when the outcome was Claimed. Suppose the player leaves while Redis is silent. `HasRoom` is false, the outcome is Unavailable, and no Release is queued. The field stays in `w.claims`, and a later heartbeat takes the name for a room that does not exist. If another server had the name first, the new behaviour would even take it once that server is done.

So I drop the outcome from that condition: whenever the resumed create leaves no room of that name, a Release is queued. This is safe when the claim was never stored, because Release erases the field from both sets and the script deletes the key only while it is ours. When the room was made, `HasRoom` is true and the name stays wanted, which is what lets a room made during an outage claim its name later.

A test should run two directories against one Redis, give both a room of the same name through an outage, and check that only the holder's room reaches a third server. Ending the holder's room should then make the other one appear there within a heartbeat and a read, and a create of that name elsewhere should be refused. It should also check that the warning comes once over several heartbeats while the conflict lasts. A further case is a create that goes unanswered and whose player leaves: after Redis returns, another server must be able to take the name.

@@ -166,7 +166,9 @@
   // Kept up to date even while Redis is away, as resync rebuilds the hash from it.
   std::map<std::string, std::string> published;  // field -> entry, as this server last wrote it
   std::set<std::string> claims;                  // fields this server holds, or wants back
-  std::set<std::string> conflicted;              // claimed by another server as well: not published
+  // Those of claims that another server held when last asked. Their rooms are not published, and
+  // each heartbeat asks for the names again.
+  std::set<std::string> conflicted;
   int64_t sessions = 0;
   int64_t rooms = 0;
   // Raised after each change to this server's room hash. Other servers read the hash again when
@@ -348,20 +350,69 @@
     return collect(2, nullptr);
   };
 
-  // Gives up listing a room whose name another server holds; the room itself goes on here.
-  // Repeated calls for the same field do nothing, so the warning comes once.
-  auto lose = [&](const std::string& field) {
-    if (!w.conflicted.insert(field).second) return;
-    std::string version, name;
-    SplitField(field, version, name);
-    say(LogLevel::Warning, "DIRECTORY: room " + net::EscapeForLog(name) +
-                               " has the same name as a room of another server: it stays here, listed only here");
-    if (w.published.contains(field)) {
-      append({"HDEL", roomsKey, field});
-      ++w.generation;
-      w.recordDirty = true;
-      collect(1, nullptr);
-    }
+  // Brings the room hash in line with who holds the names: `fields` were asked for, and another
+  // server holds those in `lost`. A room whose name is lost goes on here but is not published; one
+  // whose name has come back is published again. A name in the same hands as before is passed over,
+  // so each change is said once.
+  auto settle = [&](const std::vector<std::string>& fields, const std::set<std::string>& lost) {
+    size_t n = 0;
+    for (const auto& field : fields) {
+      const bool taken = lost.contains(field);
+      if (taken == w.conflicted.contains(field)) continue;
+      std::string version, name;
+      SplitField(field, version, name);
+      if (taken) {
+        w.conflicted.insert(field);
+        say(LogLevel::Warning, "DIRECTORY: room " + net::EscapeForLog(name) +
+                                   " has the same name as a room of another server: it stays here, listed only here");
+      } else {
+        w.conflicted.erase(field);
+        say(LogLevel::Info, "DIRECTORY: room " + net::EscapeForLog(name) +
+                                " has its name to itself again: the other servers can list it");
+      }
+      const auto room = w.published.find(field);
+      if (room == w.published.end()) continue;
+      if (taken) {
+        append({"HDEL", roomsKey, field});
+      } else {
+        append({"HSET", roomsKey, field, room->second});
+      }
+      ++n;
+    }
+    if (n == 0) return;
+    // HSET makes the hash anew when no other room was in it, and a new key has no expiry.
+    append({"PEXPIRE", roomsKey, ttl});
+    ++w.generation;
+    w.recordDirty = true;
+    collect(n + 1, nullptr);
+  };
+
+  // Renews these claims with one script call, takes those that nobody holds and settles the
+  // answer. False when the connection failed.
+  auto refreshClaims = [&](const std::vector<std::string>& fields) {
+    if (fields.empty()) return true;
+    // EVAL takes the script, the number of keys, the keys and then the arguments, so ARGV[1] is
+    // this server's id and ARGV[2] the ttl.
+    std::vector<std::string> args = {"EVAL", kRefreshScript, std::to_string(fields.size())};
+    for (const auto& field : fields) args.push_back(std::string(kClaimPrefix) + field);
+    args.push_back(self);
+    args.push_back(ttl);
+    append(args);
+    std::vector<Reply> replies;
+    if (!collect(1, &replies)) return false;
+    const redisReply* r = replies.front().get();
+    // An error does not say who holds the names. Read as "none lost", it would publish every
+    // conflicted room.
+    if (r->type != REDIS_REPLY_ARRAY) return true;
+    std::set<std::string> lost;
+    for (size_t i = 0; i < r->elements; ++i) {
+      // The script answers whole keys; cutting off the claim prefix gives the field that the
+      // sets here are keyed by.
+      const std::string key = Str(r->element[i]);
+      if (key.size() > kClaimPrefix.size()) lost.insert(key.substr(kClaimPrefix.size()));
+    }
+    settle(fields, lost);
+    return w.ctx != nullptr;
   };
 
   // Renews the record, the room hash and the claims, each of which would otherwise expire after
@@ -370,37 +421,15 @@
     if (!writeRecord()) return;
     append({"PEXPIRE", roomsKey, ttl});
     if (!collect(1, nullptr)) return;
+    // Conflicted names are asked for too: the other server may have let them go since.
     std::vector<std::string> batch;
-    auto flush = [&] {
-      if (batch.empty()) return;
-      // EVAL takes the script, the number of keys, the keys and then the arguments, so ARGV[1] is
-      // this server's id and ARGV[2] the ttl.
-      std::vector<std::string> args = {"EVAL", kRefreshScript, std::to_string(batch.size())};
-      args.insert(args.end(), batch.begin(), batch.end());
-      args.push_back(self);
-      args.push_back(ttl);
-      append(args);
-      std::vector<Reply> replies;
-      if (!collect(1, &replies)) return;
-      const redisReply* r = replies.front().get();
-      if (r->type == REDIS_REPLY_ARRAY) {
-        for (size_t i = 0; i < r->elements; ++i) {
-          // The script answers whole keys; cutting off the claim prefix gives the field that the
-          // sets here are keyed by.
-          const std::string key = Str(r->element[i]);
-          if (key.size() > kClaimPrefix.size()) lose(key.substr(kClaimPrefix.size()));
-        }
-      }
+    for (const auto& field : w.claims) {
+      batch.push_back(field);
+      if (batch.size() < kClaimsPerRefresh) continue;
+      if (!refreshClaims(batch)) return;
       batch.clear();
-    };
-    for (const auto& field : w.claims) {
-      // Conflicted names are left out, as asking again would not make them ours while the other
-      // server keeps them.
-      if (w.conflicted.contains(field)) continue;
-      batch.push_back(std::string(kClaimPrefix) + field);
-      if (batch.size() == kClaimsPerRefresh) flush();
-    }
-    flush();
+    }
+    refreshClaims(batch);
   };
 
   // Everything this server holds, written again: after a start or an outage.
@@ -408,7 +437,9 @@
     // Clears what an earlier connection left, including rooms that ended during the outage.
     append({"DEL", roomsKey});
     if (!collect(1, nullptr)) return;
-    heartbeat();  // claims first: a name another server took meanwhile is not listed
+    // Claims first: a name another server took meanwhile is not listed, and one that came back is.
+    // The loop below writes such a room a second time, which changes nothing.
+    heartbeat();
     size_t n = 0;
     for (const auto& [field, blob] : w.published) {
       if (w.conflicted.contains(field)) continue;
@@ -568,7 +599,8 @@
         [&](auto& o) {
           using T = std::decay_t<decltype(o)>;
           if constexpr (std::is_same_v<T, Publish>) {
-            // Remembered before the connection is checked, so that resync can write it later.
+            // Remembered before the connection and the conflict are checked, so that resync, or
+            // settle when the name comes back, can write it later.
             w.published[o.field] = o.blob;
             ++stats_.publishes;
             if (!w.ctx || w.conflicted.contains(o.field)) return;
@@ -599,8 +631,13 @@
             Outcome outcome = Outcome::Unavailable;
             if (r && r->type == REDIS_REPLY_INTEGER) outcome = r->integer == 1 ? Outcome::Claimed : Outcome::Taken;
             if (outcome == Outcome::Taken) {
-              w.claims.erase(o.field);
-              if (o.request == 0) lose(o.field);  // made here while Redis was away
+              if (o.request == 0) {
+                // Made here while Redis was away. The name stays in claims, so that each heartbeat
+                // asks for it until the other server lets it go.
+                settle({o.field}, {o.field});
+              } else {
+                w.claims.erase(o.field);
+              }
             }
             // Request 0 marks a claim for a room that was made already, with nobody waiting for
             // the answer.
@@ -742,8 +779,10 @@
       case Outcome::Claimed:
       case Outcome::Unavailable:
         logic_->ResumeCreate(p.session, p.userId, *create);
-        // Nobody took it in the end (the player went, or a local bound said no).
-        if (a.outcome == Outcome::Claimed && !logic_->HasRoom(p.version, create->name)) Enqueue(Release{field});
+        // Nobody took it in the end (the player went, or a local bound said no). This holds for an
+        // unanswered claim too: the worker still wants the name, and a later heartbeat would take
+        // it for a room that does not exist.
+        if (!logic_->HasRoom(p.version, create->name)) Enqueue(Release{field});
         break;
       // Taken is what reaches this for a create: the other server keeps the name and the player is
       // told that it exists.
